In the window that changes the centralizador, the list shows each cedente as its code, a dash and its name. Typing over the list only finds a cedente by the beginning of that text, so the code works and the name does not. A clerk who knows only the name has to scroll through the list.

Typing the first letters of a name should select the next cedente whose name begins that way, whatever the capitals and accents. Typing a code must keep working, and Gravar must still act on the selected cedente. A tool tip on the list should say that both work.

The list items are built from `c.item()`, which is the code, then " - ", then the name. A `QListWidget` already has a type-ahead search, but it compares the typed characters with the beginning of the display text. Since that text begins with six digits, digits find a cedente, while a letter matches no row. The name is on screen but cannot be reached from the keyboard, and this is the gap to close.

The smallest idea is to put the name first in the item text. I reject it because "code - name" is how the working-cedente list and the status bar also show a cedente, and because the search by code would then stop working. The text stays as it is. Each item instead carries a second piece of data, the name in the form the search compares. The sequence number already travels beside the text in `Qt::UserRole`, so this follows the existing pattern. With two roles in use I name them `kPapelSeq` and `kPapelNome`, and `Gravar` reads the first. Its value is still `Qt::UserRole`, so anything that reads that role directly gets the same number.

The keys have to be seen before the list handles them. `InstalaFiltro` is the program's usual hook for this, but it passes the key on as a Windows-1252 code. I would have to turn that code back into a character, and its contract is about typing into a field. A small `QObject` event filter on the list gets the `QKeyEvent` with its text, and it can hold the letters typed so far. It needs no signals, so it needs no `Q_OBJECT`. The list is its parent, which settles its lifetime, and the window's class declaration does not change.

`CodigoTecla` is still useful for deciding which keys are typed characters. It gives -1 for arrows, Esc and Ctrl or Alt shortcuts, 13 for Enter and 8 for BackSpace. Anything below 32 therefore goes on to the list untouched, and Esc and the Alt shortcuts of the buttons keep their route.

The two searches must not compete. A letter starts a name search. A digit, a blank or a hyphen typed when no name search is running passes through, so the list's own search by code works as before. Once a name search is running, blanks and digits belong to it, because names contain them. One consequence is that a name beginning with a digit is not found by name, since that digit is taken as the start of a code. Another is that a letter typed right after a whole "000045 - " starts a name search instead of extending the code search. I accept both, because the code has already found the row by then.

Letters typed in quick succession should narrow one search, and a pause should start another. `QApplication::keyboardInputInterval()` is the interval Qt's own item views use, so both searches have the same rhythm. A new search starts on the row after the current one and wraps round, so typing "M", pausing and typing "M" again moves on to the next name with M. A continued search starts on the current row, so a row that still matches stays selected. If no row is current, `currentRow()` is -1: a new search then starts at row 0, and a continued one is held at 0 by `qMax`.

Take three rows: "000001 - PADARIA SOL", which is the centralizador and current, "000002 - AÇOUGUE BOI" and "000003 - MERCADO LUA". Typing "merc" today leaves the first row current, because no display text begins with "m". With the name search, "m" starts at the second row, finds the third, and "me", "mer" and "merc" stay there. `Gravar` then passes on the sequence number of MERCADO LUA. Typing "000003" selects the same row before and after.

Accents need care, because a clerk will often type "acougue" for AÇOUGUE BOI. Both the stored name and the typed letters go through `ChaveDeNome`, which decomposes the text, drops the combining marks and folds the case. The two sides become "acougue boi" and "acougue", and a plain `startsWith` is enough. This also avoids relying on dead keys, which may reach the widget through an input method instead of as key presses.

When no name matches, the selection stays where it is and the key is consumed. `setCurrentItem` is the call the load already uses to place the selection on the centralizador, so a row that is found ends up in the same state. `Gravar` requires `isSelected()`, which a single-selection list gives to its current item; the list is probably in that mode, and a test should confirm it. The tool tip is there because nothing else in the window would tell the clerk that names can be typed.

A test should type the beginning of a name on the list and check the current row, the selection and the `Qt::UserRole` value. It should also cover an accented name typed without the accent, the same letter typed again after a pause, letters that match nothing, and a code typed in digits. The item texts should be compared as well, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Lists every cedente with its display text and keeps each one's sequence number in the item's
- * UserRole data. The current item starts on the cedente marked centralizador. Gravar reads the
+ * UserRole data. The current item starts on the cedente marked centralizador. Typing the beginning
+ * of a name over the list selects the next cedente whose name begins so. Gravar reads the
  * selected item's sequence back and hands it to TrocaCentralizador. If the change is refused over
  * the list, the list is reloaded. If it succeeds, the working-cedente choice is opened again and
  * this window closes.
@@ -18,9 +19,76 @@
 #include "comum/ui/Janelas.h"
 #include "comum/ui/MsgBox.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QPointer>
 
 namespace praxo::cedentes::ui {
+
+namespace {
+
+// The data each list item carries beside its text.
+constexpr int kPapelSeq = Qt::UserRole;      // the cedente's sequence number
+constexpr int kPapelNome = Qt::UserRole + 1; // its name as ChaveDeNome gives it
+
+// A name, or the typed beginning of one, without capitals and accents.
+QString ChaveDeNome(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c.toCaseFolded();
+    return chave;
+}
+
+// Finds a cedente by the typed beginning of its name. The list's own search compares the item's
+// text, which begins with the code: it keeps the keys typed before any letter.
+class BuscaPorNome : public QObject {
+public:
+    explicit BuscaPorNome(QListWidget *lista) : QObject(lista), m_lista(lista) { lista->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        // Enter, BackSpace, arrows and shortcuts are no part of a name.
+        const QString texto = CodigoTecla(tecla) < 32 ? QString() : tecla->text();
+        const bool continua = m_pausa.isValid() && m_pausa.elapsed() <= QApplication::keyboardInputInterval();
+        if (texto.isEmpty() || (!continua && !texto.at(0).isLetter()))
+            return false;
+        if (!continua)
+            m_chave.clear();
+        m_chave += ChaveDeNome(texto);
+        m_pausa.start();
+        procura(continua);
+        return true;
+    }
+
+private:
+    // A new search begins after the current row, a continued one on it; both go round the list.
+    void procura(bool continua)
+    {
+        const int total = m_lista->count();
+        const int inicio = continua ? qMax(m_lista->currentRow(), 0) : m_lista->currentRow() + 1;
+        for (int i = 0; i < total; ++i) {
+            QListWidgetItem *item = m_lista->item((inicio + i) % total);
+            if (item->data(kPapelNome).toString().startsWith(m_chave)) {
+                m_lista->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_lista;
+    QString m_chave;       // what was typed since the last pause
+    QElapsedTimer m_pausa; // since the last key of a name
+};
+
+} // namespace
 
 frmAltCentralizador::frmAltCentralizador(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::frmAltCentralizador>())
@@ -34,6 +102,8 @@
     fonte.setPointSizeF(9.75);
     fonte.setBold(true);
     m_ui->lstCedente->setFont(fonte);
+    m_ui->lstCedente->setToolTip(QStringLiteral("Digite o código ou o início do nome para localizar o cedente."));
+    new BuscaPorNome(m_ui->lstCedente); // owned by the list
     for (QPushButton *b : {m_ui->cmdGravar, m_ui->cmdFechar})
         b->setAutoDefault(true); // Enter on a focused button presses it
     // Gravar runs inside Protegido, so what it throws ends at the click; its bool result is
@@ -56,7 +126,8 @@
             auto *item = new QListWidgetItem(c.item(), m_ui->lstCedente);
             // Gravar reads this value back as the SeqCedente to pass on, so the displayed text
             // never has to be parsed.
-            item->setData(Qt::UserRole, c.seq.valor());
+            item->setData(kPapelSeq, c.seq.valor());
+            item->setData(kPapelNome, ChaveDeNome(c.nome));
             // Each marked cedente becomes current in turn, so if several carry the mark, the last
             // one listed stays current.
             if (c.centralizador)
@@ -71,7 +142,7 @@
     // With no current item, or a current item that is not selected, nothing is passed, and
     // TrocaCentralizador decides the refusal.
     const std::optional<SeqCedente> seq =
-        item && item->isSelected() ? std::optional<SeqCedente>(item->data(Qt::UserRole).toLongLong()) : std::nullopt;
+        item && item->isSelected() ? std::optional<SeqCedente>(item->data(kPapelSeq).toLongLong()) : std::nullopt;
     if (!Conduz([&](const Respostas &r) { return cedentes::TrocaCentralizador(seq, r); },
                 [this](cedentes::CampoCentralizador c) {
                     // Only a refusal that names the list reloads it; any other field value leaves
